When several background loads finish before the same `BackgroundLoads::Poll()`, the whole batch counts as delivered before its first completion runs. Inside that completion, `Pending()` ignores the results still waiting. If the completion throws, the other loads of the batch never become done. If it calls `Poll()` itself, newer results overtake older ones.

`Pending()` should drop by one as each load is delivered. After a throw, the remaining loads should arrive with the next `Poll()`. A nested `Poll()` should deliver waiting results oldest first, including the rest of the batch. Results arriving during a `Poll()` should still wait for a later call.

`Poll()` swaps the whole `_done` queue into a local deque called `done`, subtracts its size from `_pending` under the lock, and then runs the completions with the lock released. Releasing the lock is right, because a completion may start another load. The trouble is that the queue and the counter both treat the batch as delivered at the swap, while delivery really happens one completion at a time in the loop.

Take three loads, A, B and C, that have all ended, with nothing else outstanding. Under the present lines `_pending` goes from 3 to 0 before A's completion runs, so a callback on A that asks for `Pending()` gets 0 although B and C have no result yet. The header describes `Pending()` as the loads started and not yet delivered by `Poll()`, so 2 is the right answer there. A loading screen that moves on once `Pending()` is 0 would do so two results too early.

A throw is worse. If A's callback throws, the exception leaves the loop and destroys `done`, along with the completions of B and C. Those completions are what call `Finish` on their handles, so `IsDone()` stays false for both from then on, and `Pending()` reports 0 as if they had arrived. Code that catches the exception further up has no way to get the two results back.

The third case is a completion that calls `Poll()` itself, for instance to wait for another load. The nested call sees only what has reached `_done` since the swap, because B and C sit in the outer call's local variable. A load D that ends while A's callback runs is therefore delivered before B and C, although the header promises the order in which the loads ended. If A's callback loops on `Poll()` until B is done, it never gets out.

All three have the same cause, so I keep waiting completions in `_done` and take them out one at a time through a small private `TakeDone`, which lowers `_pending` in the same locked section. I considered keeping the swap and catching exceptions around each call, but that needs a policy for a second exception and fixes neither the count nor the nested case. Letting the first exception propagate, as it does now, and leaving the rest queued is simpler.

Looping until `_done` is empty would bring in a new problem: completions that keep starting quick loads could hold one frame in `Poll()` indefinitely. The present swap bounds the batch, and I want to keep that. A plain count of remaining items would go wrong after a nested `Poll()`, because the outer call would go on to take later arrivals. So I add `_taken`, the number of completions ever taken, and `Poll()` computes `last` as `_taken + _done.size()` at its start. That sum never shrinks, so whenever `_taken < last` holds, `_done` has an element at its front. `TakeDone` returns an empty `std::function` once `_taken` reaches `last`, and this ends the loop. The completions that `Start` delivers are lambdas, so a real one is never empty.

With `_taken` at 0, the three loads give `last` = 3, and their callbacks see `Pending()` as 2, 1 and 0. If A throws, `_taken` is 1 and `_done` still holds B and C, so the next `Poll()` computes 3 again and delivers both. If A's callback calls `Poll()` after D has ended, the nested call computes 4 and runs B, C and D in that order. The outer call then finds `_taken` at 4, which is past its own 3, and stops.

The price is one short lock per completion, and a last one that ends the loop, on top of the one per batch. Each completion is also destroyed before the next one runs, so its captures are released earlier than today. Since `_pending` is lowered before the callback runs, the last callback of a batch still sees 0 when nothing else is outstanding. Tests should pin down the count inside each callback, delivery after a throw, and the order under a nested `Poll()`. They need several loads to have ended before the first `Poll()`, which probably takes some signalling from the work functions.

@@ -1,6 +1,7 @@
 #include "engine/storage/BackgroundLoads.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -43,14 +44,16 @@
   }
 
   void Poll() {
-    std::deque<std::function<void()>> done;
+    std::size_t last = 0;
     {
       std::lock_guard lock(_mutex);
-      done.swap(_done);
-      _pending -= static_cast<int>(done.size());
+      // What arrives after this waits for a later Poll(), so completions that start new loads cannot
+      // hold up one frame without end.
+      last = _taken + _done.size();
     }
-    // Outside the lock: a completion may start the next load.
-    for (auto& completion : done) completion();
+    // Outside the lock: a completion may start the next load, call Pending() or Poll(), or throw. Those
+    // behind it stay in _done until their turn, so after a throw the next Poll() delivers them.
+    while (auto completion = TakeDone(last)) completion();
   }
 
   int Pending() {
@@ -59,6 +62,19 @@
   }
 
  private:
+  // The oldest waiting completion, which counts as delivered from here on. Empty once `last` completions
+  // have been taken in all, be it by this Poll() or by one nested in a completion.
+  std::function<void()> TakeDone(std::size_t last) {
+    std::lock_guard lock(_mutex);
+    // _taken + _done.size() never shrinks, so below last there is always one waiting.
+    if (_taken >= last) return {};
+    auto completion = std::move(_done.front());
+    _done.pop_front();
+    ++_taken;
+    --_pending;
+    return completion;
+  }
+
   void Run() {
     for (;;) {
       std::function<void()> job;
@@ -78,6 +94,9 @@
   std::deque<std::function<void()>> _jobs;
   std::deque<std::function<void()>> _done;
   std::vector<std::thread> _threads;
+  // Completions ever taken out of _done; tells a Poll() where its batch ends.
+  std::size_t _taken = 0;
+  // Loads enqueued whose completion has not been taken yet.
   int _pending = 0;
   bool _stopping = false;
 };
